The tests do not cover what happens when a window becomes active again while a masked field in it still holds the focus. Please pin down the promised behaviour: the caret and the selection stay where the user left them, including a selection made to the left, and Escape goes back to the text shown at that moment. Otherwise a switch between windows could silently disturb someone's typing.

mask.h declares three ways for a field to be in focus. focusByTab selects the whole text, focusByClick puts the caret on a position, and focusByWindow is for a window that becomes active again while the field already held the focus. For the last one the header promises that caret and selection stay, and that the text now shown is what Escape restores. No test calls focusByWindow, so that promise is unguarded. It is also the easiest of the three to break, because someone could plausibly route it through focusByTab and still get the Escape target right.

I want two tests, because the promise has two parts that fail in different ways. The first belongs with the state tests, just ahead of the one about assignments, since both concern the moment when the Escape target moves. The second belongs with the tests that work on a selection and its anchor. I check the state fields directly, and I also send at least one more key in each test, because what follows shows what the user would notice if a field were wrong.

For the first test I start from "12.3" in "99.9;1;_", click on position 0 and type '4', which gives "42.3" with the caret at 1. After focusByWindow, typed must be false, restoreText must be "42.3", the caret must still be 1 and nothing may be selected. Typing '5' then overwrites position 1 and gives "45.3", and Escape reports the single change "42.3". If the call selected everything, as Tab does, the same '5' would empty the field first and leave "5 . ". If the call left the Escape target alone, Escape would bring back "12.3" and throw away the '4' as well.

For the second test I choose a selection made to the left, because there the caret sits at the start of the selection and the anchor at its end. In "12.0", a click on position 3 followed by SelectHome selects "12." with the caret at 0 and the anchor at 3. A call that kept selStart and selLength but moved the caret to 3 would look harmless, yet it would swap the two ends. SelectRight makes that visible: with the caret kept at 0 it shrinks the selection to "2.", while with swapped ends it would grow it to "12.0". A selection made to the right would miss a mistake that always puts the caret at the selection's end.

I leave undo out of both tests. The header says nothing about whether the undo point survives a window switch, so an expectation there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's description and from how the keys work on this pattern, so mask.h and its implementation probably need no change.

@@ -418,6 +418,28 @@
     EXPECT_EQ(state.text, "42.3");
 }
 
+// The window became active again while the field held the focus. Nothing gets selected, as it would
+// by Tab, but the Escape target moves to the text now shown.
+TEST(MaskEditState, WindowReturnKeepsCaretAndTakesRestoreText)
+{
+    const MaskPattern pattern("99.9;1;_");
+    MaskEditState state = maskedit::initial(pattern, "12.3");
+    maskedit::focusByClick(pattern, state, 0);
+    maskedit::key(pattern, state, MaskKey::Character, '4');
+    ASSERT_TRUE(state.typed);
+
+    maskedit::focusByWindow(pattern, state);
+    EXPECT_FALSE(state.typed);
+    EXPECT_EQ(state.restoreText, "42.3");
+    EXPECT_EQ(state.caret, 1u);
+    EXPECT_EQ(state.selLength, 0u);
+    // Typing goes on at position 1, and Escape takes back only what came after the return.
+    maskedit::key(pattern, state, MaskKey::Character, '5');
+    EXPECT_EQ(state.text, "45.3");
+    const MaskEditOutcome outcome = maskedit::key(pattern, state, MaskKey::Escape);
+    EXPECT_EQ(outcome.changes, std::vector<std::string>{"42.3"});
+}
+
 // An assignment replaces the text from outside while the field has the focus. It must move the
 // Escape target along, or Escape would bring back "12.3" over the newly assigned value.
 TEST(MaskEditState, AssignedTextBecomesEscapeTarget)
@@ -613,6 +635,22 @@
     EXPECT_EQ(state.selLength, 3u);
 }
 
+// Selected to the left, the caret is at the start of the selection and the anchor at its end. Were
+// the two swapped on the return, SelectRight would widen the selection instead of shrinking it.
+TEST(MaskSelectTo, WindowReturnKeepsSelectionAndAnchor)
+{
+    const MaskPattern pattern("99.9;1;_");
+    MaskEditState state = maskedit::initial(pattern, "12.0");
+    maskedit::focusByClick(pattern, state, 3);
+    maskedit::key(pattern, state, MaskKey::SelectHome);
+    maskedit::focusByWindow(pattern, state);
+    EXPECT_EQ(maskedit::selectedText(pattern, state), "12.");
+    EXPECT_EQ(state.caret, 0u);
+    EXPECT_EQ(maskedit::anchor(state), 3u);
+    maskedit::key(pattern, state, MaskKey::SelectRight);
+    EXPECT_EQ(maskedit::selectedText(pattern, state), "2.");
+}
+
 // Something can be deleted only if the range holds a digit position that is not blank. An empty
 // field with everything selected fails this, and so does the point alone.
 TEST(MaskSelectTo, DeleteNeedsAFilledDigitPosition)
